The pirate-barrel game leaves no trace of what happens during a shot. When the field stops answering taps, a tap seems to be swallowed, an animation does not appear or a prize looks wrong, there is nothing to check afterwards. We want diagnostic output that shows why a tap was refused, what a shot revealed and the resulting counts, when the field accepts taps again, which armature movement could not be played, and the figures that went into the final prize. Game behaviour, draws, timing and prizes must stay as they are.

A shot in this game is settled at the tap and then played out by timed actions. `onBarrelClicked` sets `busy`, and the comment beside it says that every path must end in `changeScoreAnim` or `checkLife`, or the field stays locked. That is a strict rule with no way of observing it: if a release never happens, the player sees a dead field and the program says nothing about it.

Refused taps are just as silent. The first condition combines three different reasons, `busy`, `round.over()` and a null `barrel`, in one bare return, and the check against `hitBarrels` has another. A tap refused because the last shot is still playing looks exactly like one refused because the lock was never cleared. The outcome of the draw is not recorded either, and neither are the figures that `checkLife` hands to `bonusPrize`.

The helper `play` has the same trait on the display side. Given a null armature it does nothing, which is right for the game, but the name of the movement that should have run is lost. The engine already logs when an armature cannot be created from its data. It cannot know that a later lookup by tag came back empty, as can happen in `breakRedHeart`, so the message belongs in `play`, where the movement name is at hand.

I want the messages to follow one shot from start to end: refused or accepted, what it revealed, when the field is free again, and the prize figures at the end. Each of these carries the same three counts, the shot number, the score and the lives, so a small function, `countsOf`, builds that text from the `Round`. With the same shot number in the start and release messages, a lock that is never released shows up as a shot with no "field free" line, followed by refusals that name the same shot.

For the output itself I use `std::fprintf` to `stderr` behind one function, `logPirates`. The engine evidently has its own logging, but its interface still has to be checked, and the standard library is enough here. On some devices standard error is probably not collected by default. Since all messages pass through one function, sending them elsewhere later means changing one body. The text is passed as an argument to `%s`, never as the format, so its content cannot be misread as format directives.

In `onBarrelClicked` the null check has to come first, because the barrel number is needed for the other refusal messages and is read from the node's tag. Moving that read ahead of the `busy` test has no side effect, and the set of refused taps stays the same. When the round is over, `busy` is also still set from the last shot, so the message tests `round.over()` first and says "game over" in that case. Otherwise a finished game would be reported as merely busy.

Take a first shot at barrel 3 that reveals item 2, and suppose that item is worth 30. Today nothing is written. With the change the output is "BeatPirates: barrel 3 hides item 2: shot 1, score 30, lives 2". If the player taps barrel 7 while that shot is playing, the present code returns silently, and the new code also returns but writes "BeatPirates: barrel 7 not shot, busy: shot 1, score 30, lives 2". When the counter's animation ends, "BeatPirates: field free: shot 1, score 30, lives 2" follows.

The release message in `changeScoreAnim` goes inside the callback, right after `busy = false`. Writing it when the animation is merely scheduled would claim a release that may never come, which is the very fault it should expose. A missing score counter gets its own line, because the release then runs on the layer itself and comes without the usual animation. The action objects and their order are untouched.

In `checkLife` I read the bet once into a local variable, so the logged bet is the one passed to `bonusPrize`. A game that ends on its fifth shot with a score of 70, a bet of 20, a spin multiplier of 1 and a tier factor of 4 writes "game over: shot 5, score 70, lives 0, bet 20, multiplier 1, tier 4" after the prefix. The score is logged without the tier factor, as it is passed on, so someone checking a prize can multiply the figures without counting the tier twice. I log the factors and not the result, because a wrong result can only be explained from what went into it.

A test should pin down that logging changes no state: a refused tap leaves `hitBarrels` and `pickCount` alone, an accepted one makes a single call to `chooseHideItem`, and `busy` clears at the same step as before. If standard error can be captured, it is worth checking that each completed treasure shot gives one "hides item" line and one "field free" line with the same shot number. The volume is small, since lines come only from taps, shot steps and missing armatures, not from every frame.

@@ -22,6 +22,7 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace slots_kelvo {
@@ -32,11 +33,24 @@
 
 const char* const kFont = "font_pirates_game.fnt";
 
-// Plays an armature's movement with its own duration and looping.
+// Writes one diagnostic line to standard error.
+void logPirates(const std::string& text) {
+    std::fprintf(stderr, "BeatPirates: %s\n", text.c_str());
+}
+
+// The round's counts for a diagnostic line; the score is without the tier factor.
+std::string countsOf(const PirateRules::Round& round) {
+    return "shot " + std::to_string(round.pickCount) + ", score " + std::to_string(round.gameScore) + ", lives " +
+           std::to_string(round.lives);
+}
+
+// Plays an armature's movement with its own duration and looping; a missing armature is only logged.
 void play(engine::Armature* armature, const char* movement) {
-    if (armature) {
-        armature->getAnimation()->play(movement, -1, -1);
-    }
+    if (!armature) {
+        logPirates(std::string("no armature to play ") + movement);
+        return;
+    }
+    armature->getAnimation()->play(movement, -1, -1);
 }
 
 // The result is in the node's own coordinates, as needed for placing a child in it.
@@ -114,11 +128,20 @@
 // tap, and the animations follow on a timetable. From the tap, the cannon has turned at 0.2 s,
 // fires at 0.3, the barrel bursts at 0.6, and the item fades in from 0.7 to 1.7.
 void BeatPirates::onBarrelClicked(engine::Node* barrel) {
-    if (busy || round.over() || !barrel) {
+    if (!barrel) {
+        logPirates("tap without a barrel");
         return;
     }
     const int number = barrel->getTag() - BARREL;
+    const std::string barrelName = "barrel " + std::to_string(number);
+    if (busy || round.over()) {
+        // busy stays set after the last shot, so the end of the game is the reason to name first.
+        const char* const reason = round.over() ? "game over" : "busy";
+        logPirates(barrelName + " not shot, " + reason + ": " + countsOf(round));
+        return;
+    }
     if (std::find(hitBarrels.begin(), hitBarrels.end(), number) != hitBarrels.end()) {
+        logPirates(barrelName + " not shot, already hit: " + countsOf(round));
         return;
     }
     // Blocks further taps until changeScoreAnim or checkLife clears it. Each path through a shot
@@ -138,6 +161,8 @@
     runAfter(barrel, BURST_AT, [this, barrel, number] { doBombAnim(barrel, number); });
 
     const int item = round.chooseHideItem(random);
+    // A shot logged here without a later "field free" or "game over" line has left the field locked.
+    logPirates(barrelName + " hides item " + std::to_string(item) + ": " + countsOf(round));
     // chooseHideItem has already counted this hit, so k runs from 0: the fifth hit has k = 4 and
     // takes the second x, 85.
     const int k = round.pickCount - 1;
@@ -209,10 +234,14 @@
     if (auto* label = dynamic_cast<engine::Label*>(score)) {
         label->setString(std::to_string(round.gameScore * tierMultiplier));
     }
-    auto done = engine::CallFunc::create([this] { busy = false; });
+    auto done = engine::CallFunc::create([this] {
+        busy = false;
+        logPirates("field free: " + countsOf(round));
+    });
     // With no counter to animate, the release runs on the layer itself, so a missing label cannot
     // leave the field locked.
     if (!score) {
+        logPirates("no score counter to animate");
         runAction(done);
         return;
     }
@@ -232,10 +261,14 @@
 void BeatPirates::checkLife() {
     if (!round.over()) {
         busy = false;
-        return;
-    }
-    reportPrize(bonusPrize(round.gameScore, SlotsController::getInstance()->getCurrentBet(), spinResult->multiplier,
-                           tierMultiplier));
+        logPirates("field free: " + countsOf(round));
+        return;
+    }
+    const int bet = SlotsController::getInstance()->getCurrentBet();
+    // The factors are logged as they go into the prize, so that it can be worked out again.
+    logPirates("game over: " + countsOf(round) + ", bet " + std::to_string(bet) + ", multiplier " +
+               std::to_string(spinResult->multiplier) + ", tier " + std::to_string(tierMultiplier));
+    reportPrize(bonusPrize(round.gameScore, bet, spinResult->multiplier, tierMultiplier));
 }
 
 void BeatPirates::hideBarrel() {
